The threading test says that events posted from a worker arrive in order on the main thread, but it checks just their count and the last id. Events swapped earlier in the run, or recorded directly on the worker, would pass. Pin down the full order, that nothing is recorded before the main thread is drained, and that two threads posting at once each keep their order.

EventsFromAnyThreadArriveInOrderOnTheMainThread makes two promises in its name and its inner comment: events posted from the worker are queued, and runUntilIdle delivers them in the order they were posted. The assertions cover little of that. They require core().events to hold 20 records and the last id to be "w19". Where the other 19 ids stand is not checked, and neither is the moment at which the records appear.

Two faults show the gap. Suppose delivery swapped the first two events and gave "w1", "w0", "w2" and so on up to "w19". The size is still 20 and the last id is still "w19", so the present test passes. Comparing the whole of eventIds() with the ids "w0" to "w19" fails at the first element. Now suppose Analytics::event recorded directly on the calling thread. After the drain the present test sees the same 20 records and passes, although the core is meant to run on the main thread. An emptiness check between worker.join() and runUntilIdle() would find 20 records there and fail.

That emptiness check is not a race. The worker has been joined, so it has finished posting, and the main run loop handles queued work only when the test drives it. The hand-over cannot be a blocking one either: the main thread sits in join() while the worker posts, so a worker waiting for the main loop would never finish. I keep the size assertion ahead of the full comparison, because a wrong count then gives a short message instead of two long lists.

A single worker also says nothing about contention. The analytics interface is documented as callable from any thread, and the component holds a mutex that orders the hand-over of events to the main thread, so two threads posting together deserve a test of their own. I cannot expect one fixed overall sequence there, since the scheduler decides how the two runs interleave. What must hold is that each thread's own events stay in order and that none is lost or doubled. I therefore split the recorded ids by their first letter and compare each part with what that thread posted. For an arrival of "l0", "r0", "r1", "l1" and so on, the parts are "l0", "l1" onwards and "r0", "r1" onwards, whatever the mix. Joining the threads one after the other before starting the next would allow a single expected list, but it would remove the contention that the test is for.

Both tests need runs of numbered ids, so a small helper in the anonymous namespace builds them, which keeps the expected values next to the assertions. Ten events per thread gives 20 in total, the same number that the existing test already records without trouble. The comment at the top of the file speaks of events from another thread, in the singular, so it has to be reworded to cover several threads and the rule that nothing is recorded before the drain. Only test code is involved, and the existing posting loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which recorded events are kept and how they are stored: the limits on id length and
  * duration, the count and length of attributes, and the per-period event limit and its reset. It
- * also covers begin and end timers, page views, and events posted from another thread, which
- * arrive in order once the main thread is drained.
+ * also covers begin and end timers, page views, and events posted from other threads: none is
+ * recorded before the main thread is drained, and then each thread's events arrive in order.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,13 @@
             (std::vector<std::pair<std::string, int>>{{"review", 3}, {"stats", 5}}));
 }
 
+// `count` ids, each the prefix followed by its number, counted from 0.
+std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
 TEST_F(AnalyticsEvents, EventsFromAnyThreadArriveInOrderOnTheMainThread) {
   std::thread worker([] {
     // Events posted from the worker are queued, and runUntilIdle delivers them on this thread in
@@ -131,9 +138,27 @@
     for (int i = 0; i < 20; ++i) Analytics::event("w" + std::to_string(i));
   });
   worker.join();
+  // All are posted by now, but the worker itself records nothing.
+  EXPECT_TRUE(core().events.empty());
   time_.runUntilIdle();
   ASSERT_EQ(core().events.size(), 20u);
-  EXPECT_EQ(eventIds().back(), "w19");
+  EXPECT_EQ(eventIds(), numberedIds("w", 20));
+}
+
+TEST_F(AnalyticsEvents, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+  const auto post = [](const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) Analytics::event(id);
+  };
+  std::thread left(post, numberedIds("l", 10));
+  std::thread right(post, numberedIds("r", 10));
+  left.join();
+  right.join();
+  time_.runUntilIdle();
+  // How the two runs interleave is up to the scheduler, so each is compared by itself.
+  std::vector<std::string> fromLeft, fromRight;
+  for (const std::string& id : eventIds()) (id[0] == 'l' ? fromLeft : fromRight).push_back(id);
+  EXPECT_EQ(fromLeft, numberedIds("l", 10));
+  EXPECT_EQ(fromRight, numberedIds("r", 10));
 }
 
 }  // namespace
